The stock threshold cases in TownDayTest look at a single good per case, so a rule that leaks into another good goes unnoticed. The raw material case even says that a hemp entry must not be read, but it checks ore alone. Let a case also name goods that it must leave at the result of a good nobody needs, and have the existing cases do so. Also cover producers outside the town, a town without a shipyard, a stock that exactly meets the yard's needs, and a wall that lacks no material.

Each case in the threshold table names one `good`, and after the refresh the loop compares `stockThresholds(c.good)` and `valueC(c.good)` with the expected values. That pins down what the named good receives. It says nothing about the other goods, although the refresh works on the whole market.

The raw material case shows the gap best. Its comment says that the hemp entry behind the first 20 must not be read, and `rawAmounts[kMetal]` holds 64 for that entry so that a misread would have an effect. The case then checks `kOre` only. The trap is set, but no check looks at it.

Suppose the refresh did read past the end of the list. Ore would still come out as {60, 80, 80, 100} with a daily value of 2, so the present check would pass. Hemp would get half of ore's demand, since 64 is half of 128. That is 10 a day, or about {30, 40, 40, 50} instead of {1, 1, 1, 1}. With hemp named as a good to be left alone, the same mistake fails and the message gives the good's number.

I therefore add a list called `unaffected` to `Case`, and the loop expects {1, 1, 1, 1} and 0 for each good in it. These values are not a new assumption, because the case named "nothing needed still asks for one" already expects them for hemp. The refresh should treat bricks, ore and metal in the same way when no rule mentions them. The list is checked inside the existing `SCOPED_TRACE`, so a failure carries the case name as well as the good.

The simpler alternative is to check every good except `c.good` without any list. The raw material case rules that out: its ten metal producers have an output of their own, and output widens the upper thresholds of the good produced. Metal is then neither the good under test nor one at the floor. An explicit list lets that case leave metal out, and a short comment there says why. It also keeps each case honest about what it claims.

The production case gives the town 10 producers and sets 30 more through `setCountA`, and its expected values are {35, 45, 165, 175}. Both effects of production are mixed there: the town's own output lowers the demand to be covered, and all output widens the band. I add a case that has only the 30. With the whole demand of 10 a day left, the first two thresholds are 20 + 30 = 50 and 60. Three days of 30 then raise the third to 150 and the fourth to 160. If the outside producers were wrongly set against the demand, the first threshold would drop below 50.

The shipyard case expects 57, and the yard's own column supplies 7 of that. The opposite direction is worth a case too: a town without a yard whose rules fill both columns, 20 in the normal one and 7 in the yard's. It has to get 20 in all four thresholds, because there is no daily demand to spread them. A refresh that always took the yard's column would give 7 here.

The second shipyard addition sits on the boundary between what is awaited and what is in stock. In the existing case the stock of 10 lies well below the amounts awaited, so the subtraction always leaves something. With 40 awaited by the yard and 40 in stock, nothing remains and the result is the column's 7. I choose equality on purpose: a stock far above the need would also depend on how the surplus is clamped, which the existing numbers do not settle. Equality gives 7 whether the stock is subtracted from the awaited amount or from the total.

The wall gets the same treatment. The existing case sets `shortA` to 500 and `shortB` to 100 and expects bricks at {18, 24, 24, 30}, which is 6 a day. With the cost of 150 and the barrel size of 1000 that fits a difference of 400: 400 x 150 / 1000 is 60, and a tenth of that is 6. So the missing material is probably the difference of the two values. Setting both to 500 leaves no difference, and bricks must then fall to {1, 1, 1, 1}. The new case repeats the same costs, so that a result of one cannot come from an empty cost record.

The cases share one fixture, so their order could matter. The loop resets the rules, the counts and the stocks, drops the yard and clears the sites before each `setUp`, and the new cases rely on that reset as the present ones do. The `unaffected` check even gains from the shared market: a good that had higher thresholds in an earlier case must be brought back to one by the next refresh, so a refresh that skipped unneeded goods would show up as well.

I name bricks, ore, metal and hemp in the lists and not all twenty goods. These are the goods that the rules in this table ever touch, so they are where a slip in an index is most likely to land. The wall case leaves out bricks because that is the good it checks, and the hemp cases leave out hemp for the same reason. Using the existing constants also keeps the rows short enough to read at a glance.

Nothing that is checked today is loosened. The present rows keep their expected thresholds and daily values and gain only the list at the end, and the two existing comparisons in the loop stay first. The new expectations follow from the arithmetic of the existing rows, with the reading of the two wall values as the one inference. That case is the first to look at if a result disagrees.

@@ -56,6 +56,9 @@
         std::uint32_t good;
         TradeContainer::Thresholds expected;
         std::uint16_t dailyDemand;
+        // Goods the case must not touch: they have to come out like a good that nobody needs, with
+        // thresholds of 1 and no daily demand.
+        std::vector<std::uint32_t> unaffected;
     };
     const std::vector<Case> cases = {
         {"the basic need and three days of demand",
@@ -65,7 +68,7 @@
              t.trade().consumption[kHemp] = 50; // 2000 citizens use 10 units a day
              t.trade().basicNeedNormal[kHemp] = 20;
          },
-         kHemp, {50, 60, 60, 70}, 1},
+         kHemp, {50, 60, 60, 70}, 1, {kBricks, kOre, kMetal}},
         {"the town's own producers cover half their output against the demand, all producers widen the band",
          [](TownDayTest& t) {
              t.trade().consumption[kHemp] = 50;
@@ -77,19 +80,31 @@
              t.market().setCountB(kHemp, 10);
              t.market().setCountA(kHemp, 30);
          },
-         kHemp, {35, 45, 165, 175}, 1},
+         kHemp, {35, 45, 165, 175}, 1, {kBricks, kOre, kMetal}},
+        {"producers outside the town widen the band but cover none of the demand",
+         [](TownDayTest& t) {
+             t.trade().consumption[kHemp] = 50;
+             t.trade().basicNeedNormal[kHemp] = 20;
+             t.trade().productionPerWorker[kHemp] = 200;
+             // The whole demand of 10 a day is left: 20 + 3 x 10 = 50, then 60. The 30 producers
+             // make 30 a day, and three days of that give 60 + 90 = 150, then 160.
+             t.market().setCountA(kHemp, 30);
+         },
+         kHemp, {50, 60, 150, 160}, 1, {kBricks, kOre, kMetal}},
         {"nothing needed still asks for one",
-         [](TownDayTest&) {}, kHemp, {1, 1, 1, 1}, 0},
+         [](TownDayTest&) {}, kHemp, {1, 1, 1, 1}, 0, {kBricks, kOre, kMetal}},
         {"the town producers' raw material counts as demand",
          [](TownDayTest& t) {
              t.trade().productionPerWorker[kMetal] = 100;
              // Ore is wanted at 20 a day: three days make 60, then 80 and 100. The hemp entry
-             // behind the first 20 must not be read.
+             // behind the first 20 must not be read: its 64 would ask for half of what ore's 128
+             // does, 10 a day.
              t.trade().rawGoods[kMetal] = {kOre, 20, kHemp, 20};
              t.trade().rawAmounts[kMetal] = {128, 0, 64, 0}; // the list ends at the first good 20
              t.market().setCountB(kMetal, 10);
          },
-         kOre, {60, 80, 80, 100}, 2},
+         // Metal is not listed as unaffected: its producers' output widens its own band.
+         kOre, {60, 80, 80, 100}, 2, {kBricks, kHemp}},
         {"a shipyard town needs its yard's column and what the yard and the sites await beyond the stock",
          [](TownDayTest& t) {
              // The normal column is filled to show it is not used: a town with a shipyard takes
@@ -109,7 +124,24 @@
              t.town().constructions.push_back(&site);
              t.market().setGoods(kHemp, 10, 1.0f);
          },
-         kHemp, {57, 57, 57, 57}, 0},
+         kHemp, {57, 57, 57, 57}, 0, {kBricks, kOre, kMetal}},
+        {"a town without a shipyard does not use the yard's column",
+         [](TownDayTest& t) {
+             t.trade().basicNeedNormal[kHemp] = 20;
+             t.trade().basicNeedShipyard[kHemp] = 7;
+         },
+         kHemp, {20, 20, 20, 20}, 0, {kBricks, kOre, kMetal}},
+        {"a stock that just covers what the yard awaits leaves the yard's column",
+         [](TownDayTest& t) {
+             t.trade().basicNeedNormal[kHemp] = 20;
+             t.trade().basicNeedShipyard[kHemp] = 7;
+             t.town().shipYard = Core::makeRef<Database::ShipYard>();
+             t.town().shipYard->initialize(&t.town());
+             // 40 awaited and 40 in stock: 7 + 40 - 40 = 7.
+             t.town().shipYard->setNeededGoods(kHemp, 40);
+             t.market().setGoods(kHemp, 40, 1.0f);
+         },
+         kHemp, {7, 7, 7, 7}, 0, {kBricks, kOre, kMetal}},
         {"the wall's missing material is a tenth of it a day",
          [](TownDayTest& t) {
              // constructionCost returns a const record, so the cast is what lets the case write
@@ -120,7 +152,16 @@
              t.town().shortA = 500;
              t.town().shortB = 100;
          },
-         kBricks, {18, 24, 24, 30}, 0},
+         kBricks, {18, 24, 24, 30}, 0, {kHemp, kOre, kMetal}},
+        {"a wall that lacks no material asks for none",
+         [](TownDayTest& t) {
+             // The costs of the case above, so that the result does not come from an empty record.
+             const_cast<Shared::CostRecord*>(t.trade().constructionCost(kWall))->goods = {kBricks, 20, 20, 20};
+             const_cast<Shared::CostRecord*>(t.trade().constructionCost(kWall))->amounts = {150, 0, 0, 0};
+             t.town().shortA = 500;
+             t.town().shortB = 500;
+         },
+         kBricks, {1, 1, 1, 1}, 0, {kHemp, kOre, kMetal}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +187,12 @@
 
         EXPECT_EQ(market().stockThresholds(c.good), c.expected);
         EXPECT_EQ(market().valueC(c.good), c.dailyDemand);
+        // Also shows that what an earlier case left in these goods is written over.
+        for (const std::uint32_t good : c.unaffected) {
+            EXPECT_EQ(market().stockThresholds(good), (TradeContainer::Thresholds{1, 1, 1, 1}))
+                << "unaffected good " << good;
+            EXPECT_EQ(market().valueC(good), 0u) << "unaffected good " << good;
+        }
     }
 }
 
